When two AccessibleEventLog objects are alive at once, the older one records nothing while the newer exists, and stays silent after the newer is destroyed. A test that opens a short-lived log inside a longer one then finds events missing without any hint why. Every live log should record each valid event, and logs should be destroyable in any order, with Qt's earlier state restored after the last.

Record is a static handler, so it reaches its log through the file-level pointer activeLog. The constructor overwrites that pointer with this, and the destructor sets it to nullptr, whatever it held before. With one log that works. With two, the second constructor takes the pointer from the first, and the second destructor leaves it null. That destructor does reinstall previous_, which for the second log is Record itself, so Qt keeps calling a handler that returns at the activeLog check. The class promises that every event is recorded while a log is alive, and the older log breaks this promise silently.

Take log a, then log b in an inner scope, a Focus event while both live, and a NameChanged event after b is gone, both on valid interfaces. Today b holds one entry, the Focus event, and a holds none, so a.Last(QAccessible::NameChanged) returns null. With the new lines b still holds one entry, while a holds two, Focus and then NameChanged. The tests read focus, name and value events through Last, so a null there is exactly what a nested log would cause.

I replace the pointer with a vector of live logs, oldest first, and let Record append the entry to each of them. Saving the older pointer and restoring it in the destructor would be smaller, but the older log would still miss everything sent during the newer one's lifetime. It would also need a new member in the class, whereas the vector stays private to this source file. Record describes the item once before the loop, so all logs get the same reading of it.

Destruction order needs care. If a dies before b today, a's destructor puts the original handler back and switches accessibility to its earlier state, so b goes deaf; b's destructor later reinstalls Record for good. To avoid this, a log that has a later neighbour in the vector passes its previous_ and wasActive_ to that neighbour and touches nothing in Qt. The neighbour's own saved values only describe the state that the dying log had set up, so overwriting them loses nothing. A log at the end of the vector restores as before, which for a nested log means Record stays installed and accessibility stays on. Once the vector is empty, Record drops any event, as it does now with a null pointer.

A single log behaves as it does today: it has no neighbour, so its destructor takes the restoring path. Only overlapping logs see a difference, and I expect that no existing test depends on the older log being silent, though that is worth checking. A test should pin the nested case with the entry counts above. A second should hold two logs on the heap, destroy the older first, check that the newer still records, and then check that QAccessible::isActive() is back to its initial value once both are gone.

@@ -6,12 +6,14 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
+#include <algorithm>
+
 namespace ui::test {
 namespace {
 
-// Record is a static handler with no user data, so it finds its log through this pointer. Only one
-// log records at a time.
-AccessibleEventLog* activeLog = nullptr;
+// Record is a static handler with no user data, so it finds the logs through this list. It holds
+// every live log, oldest first, and each of them records every event.
+std::vector<AccessibleEventLog*> activeLogs;
 
 // Qt sends nothing until a reader has switched accessibility on, which only the platform
 // can do; the offscreen platform has no reader, so the tests stand in for one.
@@ -104,8 +106,8 @@
 }
 
 AccessibleEventLog::AccessibleEventLog() {
-    // Replaces any log already set; the destructor clears the pointer again.
-    activeLog = this;
+    // Joins any logs already recording; the destructor takes it out again.
+    activeLogs.push_back(this);
     // The earlier state is kept so the destructor can put it back.
     wasActive_ = QAccessible::isActive();
     // The previous handler is not called from Record; it is only kept to be reinstalled by the
@@ -117,13 +119,20 @@
 }
 
 AccessibleEventLog::~AccessibleEventLog() {
+    const auto next = activeLogs.erase(std::find(activeLogs.begin(), activeLogs.end(), this));
+    if (next != activeLogs.end()) {
+        // A later log still needs the handler and accessibility. What it saved is only the state
+        // this log had set up, so it takes over the state from before this log instead.
+        (*next)->previous_ = previous_;
+        (*next)->wasActive_ = wasActive_;
+        return;
+    }
     if (QPlatformAccessibility* platform = Platform()) {
         // Undone in reverse order of the constructor: accessibility first, then the handler.
         platform->setActive(wasActive_);
     }
+    // With an earlier log still alive this is Record again, so that log goes on recording.
     QAccessible::installUpdateHandler(previous_);
-    // Once cleared, Record drops every event until another log is built.
-    activeLog = nullptr;
 }
 
 const AccessibleEventLog::Entry* AccessibleEventLog::Last(QAccessible::Event type) const {
@@ -138,7 +147,7 @@
 }
 
 void AccessibleEventLog::Record(QAccessibleEvent* event) {
-    if (activeLog == nullptr) {
+    if (activeLogs.empty()) {
         return;
     }
     QAccessibleInterface* iface = event->accessibleInterface();
@@ -146,7 +155,11 @@
     if (iface == nullptr || !iface->isValid()) {
         return;
     }
-    activeLog->entries_.push_back({event->type(), Describe(iface)});
+    // Described once, so every log keeps the same reading of the item.
+    const Entry entry{event->type(), Describe(iface)};
+    for (AccessibleEventLog* log : activeLogs) {
+        log->entries_.push_back(entry);
+    }
 }
 
 }  // namespace ui::test
